While the game starts, the loading screen draws one still frame per message and then looks frozen until the next message. It also offers "(Hold escape to abort)", but the key and the window's close button are read only when a message appears, so loading the shared pictures and animations ignores them.

Start-up's loading screen should show how far loading has come, keep moving during the long shared-animation load, and notice Escape or a close request there between pictures. Headless runs must present exactly as many frames as today, and showLoadingMessage must look the same to other callers.

The loading screen is drawn by showLoadingMessage. It clears the screen, writes the text and the "(Hold escape to abort)" hint, handles window events, polls the keyboard, shuts the program down on a close request or a held Escape, and presents the frame. All of that happens once per call. Start-up calls it with three messages: the music one, "Loading data" and "Loading players".

Between those calls nothing is drawn and no input is read. After "Loading data", start-up loads the shared images, reads data.json, finishes the animations, loads the combo icons and then runs loadSharedAnimationFrames, which calls loadFrameImages for every frame of five animation lists. That last loop is probably the longest stretch on a slow disk, and throughout it the player sees one motionless line of text.

The hint is therefore only partly true. A player who presses Escape just after "Loading data" appears and lets go before "Loading players" is ignored, because the key is sampled only inside showLoadingMessage. A close request is kept by the runtime until it is cleared, so it does take effect, but only at the next message. The drawing and the input check belong together, so showing more frames during the work solves both problems.

The simplest idea is to call showLoadingMessage from inside the loop for each picture. I reject that because presenting may wait for the vertical blank, so one present per small picture could make loading slower than the work itself. A frame should be shown only when enough time has passed since the last one, and 100 milliseconds is short enough to feel alive and long enough to cost little.

The second constraint is headless mode. Its script events are applied by the number of frames presented, so additional frames during start-up would shift every scripted key press, and by an amount that depends on the speed of the machine. The time-based refresh therefore does nothing when isHeadless() is true. The three messages themselves still present one frame each, so a script meets the menu at the same frame number as before.

For timing I use std::chrono::steady_clock rather than the runtime's own clock. The only question is how much real time has passed since the last loading frame, and the steady clock answers it without touching the game's frame timing. The time is taken after the frame has been presented, so a wait for the vertical blank does not count towards the next gap.

The bar needs a way to be drawn. The text module already offers drawSmallText, which places glyphs without kerning at a fixed kSmallGlyphAdvance of 9 pixels, and the music message already uses dashes. A row of 60 dashes, the filled ones orange and the rest dim, needs no new picture. drawText would be a worse choice, because it kerns punctuation and the dim part could then start at the wrong place. The row is 540 pixels wide and starts at x 40, so it fits the narrowest screen size, which is 1024 pixels.

I count progress in whole dashes rather than as a fraction. Loading starts at 0, "Loading data" at 6, the data file after the shared images at 12, the follow-up tables at 18, the shared animation frames at 24 and the players at 54. These positions are rough shares of the work, not measurements, and the comment beside them should say so. The bar only has to move forward and give an impression of what remains.

Within the shared frames the position comes from a count. With 200 frames in the five lists, the 50th frame gives 24 + 30 * 50 / 200, which is 31 in integer arithmetic, and the 200th gives 54, exactly where the players' part begins. Today the same 200 frames produce no visible change at all. The total has to be counted before the loop starts. If the lists are empty, the loop body never runs, so there is no division by zero.

A held Escape shows the other half of the change. Suppose the shared frames take three seconds and the player holds the key from the first second to the second. At present the key is up again when "Loading players" polls it, and the game carries on. With a refresh due every 100 milliseconds, the first frame shown while the key is held calls shutdownProgram(0), the same exit that the messages use.

There is a limit to this. The refresh happens between pieces of work, so a single slow call, such as reading the data file, still blocks until it returns. Breaking that up would need changes in the loader itself or a second thread, and the drawing calls are probably not safe from another thread. The frame loop offers a natural stopping point after each picture, and the other refreshes sit between existing calls.

showLoadingMessage is declared for the rest of the program, so its signature and its look stay as they are. Its body becomes a shared helper that takes the number of filled dashes, and the public function passes a value meaning no bar. A caller elsewhere has no share of start-up's progress to report, so an empty bar there would mislead. The bar goes two lines below the hint, measured from the y that drawText returns, so the text and the hint keep their places.

The message and the time of the last frame live in a small object local to startUpGame. A global would have to be reset for tests that run the game more than once, while a local starts afresh with each start-up. loadSharedAnimationFrames receives the object by reference, because it is the one helper that reports from inside its own loop.

A test should pin down that a headless start-up presents the same number of frames as before, whatever the machine's speed. It can also record the glyphs of start-up's frames and check that the orange dashes of the bar number 0, 6 and 54 at the three messages, and that showLoadingMessage called on its own draws only its text and the hint. The timed refresh is deliberately off in headless runs, so it has to be checked by hand, by watching the bar and by holding Escape during the animation load.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, and the orderly shutdown.
 #include "shell/startup.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "data/animation.h"
@@ -80,27 +81,86 @@
         }
 }
 
-// The images of the landing effects and loading animations, shared by every match.
-void loadSharedAnimationFrames() {
-    for (const auto* list : {&landLightFront, &landLightBack, &landHeavyFront, &landHeavyBack,
-                             &loadingAnimations})
-        for (Animation* animation : *list)
-            for (Frame& frame : animation->frames) loadFrameImages(frame);
-}
-
-// The fight needs three classes: start-up gives the players those at positions 2 and 0.
-constexpr size_t kClassesNeeded = 3;
-} // namespace
-
-void showLoadingMessage(const std::string& text) {
+// The loading screen's bar: a row of dashes in the small text, and how many of them are filled
+// when each part of the loading begins (rough shares of the work, not measured times).
+constexpr int64_t kLoadingTextX = 40;
+constexpr int64_t kLoadingBarLength = 60;
+constexpr int64_t kNoLoadingBar = -1;
+constexpr int64_t kStagesAt = 0;
+constexpr int64_t kDataAt = 6;
+constexpr int64_t kDataFileAt = 12;
+constexpr int64_t kFollowUpsAt = 18;
+constexpr int64_t kSharedFramesAt = 24;
+constexpr int64_t kPlayersAt = 54;
+
+// The least time between two frames of the loading screen within one part of the loading:
+// each may wait for the vertical blank, so one per picture would slow the loading down.
+constexpr std::chrono::milliseconds kLoadingFrameGap{100};
+
+void drawLoadingBar(int64_t filled, int64_t y) {
+    drawSmallText(std::string(size_t(filled), '-'), kLoadingTextX, y, kOrangeTint, 255);
+    drawSmallText(std::string(size_t(kLoadingBarLength - filled), '-'),
+                  kLoadingTextX + filled * kSmallGlyphAdvance, y, 0, 64);
+}
+
+// One frame of the loading screen, its bar filled up to `filled` dashes (kNoLoadingBar: no
+// bar). A held Escape or a close request of the window ends the program here.
+void showLoadingFrame(const std::string& text, int64_t filled) {
     clearScreen(RGB(8, 8, 8));
-    int64_t y = drawText(text, 40, screenHeight / 2 - kLineHeight, kOrangeTint, 255);
-    drawText("(Hold escape to abort)", 40, y + kLineHeight, 0, 128);
+    int64_t y = drawText(text, kLoadingTextX, screenHeight / 2 - kLineHeight, kOrangeTint, 255);
+    drawText("(Hold escape to abort)", kLoadingTextX, y + kLineHeight, 0, 128);
+    if (filled != kNoLoadingBar) drawLoadingBar(filled, y + 3 * kLineHeight);
     processWindowEvent();
     pollKeyboard();
     if (windowCloseRequested() || keyDown(kKeyEscape)) shutdownProgram(0);
     presentFrame();
 }
+
+// Start-up's loading screen: a new part of the loading shows its message at once; within the
+// part, update is called between pieces of work and shows a frame only when one is due.
+struct LoadingScreen {
+    std::string message;
+    std::chrono::steady_clock::time_point shownAt;
+
+    void show(const std::string& text, int64_t filled) {
+        message = text;
+        showLoadingFrame(message, filled);
+        shownAt = std::chrono::steady_clock::now();
+    }
+
+    // Headless runs show the messages only: their scripts go by the number of frames presented,
+    // which must not depend on how fast the machine loads.
+    void update(int64_t filled) {
+        if (isHeadless()) return;
+        if (std::chrono::steady_clock::now() - shownAt < kLoadingFrameGap) return;
+        show(message, filled);
+    }
+};
+
+// The images of the landing effects and loading animations, shared by every match; the
+// loading screen's bar moves on with the frames loaded.
+void loadSharedAnimationFrames(LoadingScreen& loading) {
+    const std::vector<Animation*>* lists[] = {&landLightFront, &landLightBack, &landHeavyFront,
+                                              &landHeavyBack, &loadingAnimations};
+    int64_t total = 0;
+    for (const auto* list : lists)
+        for (const Animation* animation : *list) total += int64_t(animation->frames.size());
+    int64_t loaded = 0;
+    for (const auto* list : lists)
+        for (Animation* animation : *list)
+            for (Frame& frame : animation->frames) {
+                loadFrameImages(frame);
+                loaded++;
+                loading.update(kSharedFramesAt + (kPlayersAt - kSharedFramesAt) * loaded / total);
+            }
+}
+
+// The fight needs three classes: start-up gives the players those at positions 2 and 0.
+constexpr size_t kClassesNeeded = 3;
+} // namespace
+
+// A message on its own, outside start-up's progress: no bar.
+void showLoadingMessage(const std::string& text) { showLoadingFrame(text, kNoLoadingBar); }
 
 int64_t forcedScreenWidth = 0, forcedScreenHeight = 0;
 
@@ -157,12 +217,14 @@
     if (!screenIsOpen()) fatalError("Quarrelix error", "Could not be able to init screen", kMessageNoIcon);
     if (!spriteExists(letterSprite)) fatalError("failed", "u noob", kMessageNoIcon);
     // 14: stages.
-    showLoadingMessage("Loading music -------------------");
+    LoadingScreen loading;
+    loading.show("Loading music -------------------", kStagesAt);
     buildStages();
     // 15: the shared images and the game data.
     makePlaceholderSoundPool();
-    showLoadingMessage("Loading data");
+    loading.show("Loading data", kDataAt);
     loadSharedImages();
+    loading.update(kDataFileAt);
     makePlaceholderAnimation(emptyAnimation, 1, 0, 0, "No name");
     // The message has been shown; the game cannot go on without its data.
     if (!loadGameData("data.json")) shutdownProgram(1);
@@ -171,11 +233,12 @@
                    "The data file has fewer than three fighter classes: the game cannot start",
                    kMessageErrorIcon);
     // 16: follow-up tables and shared pictures; the combo icons and the shared effects.
+    loading.update(kFollowUpsAt);
     finishAnimations();
     loadComboImages();
-    loadSharedAnimationFrames();
+    loadSharedAnimationFrames(loading);
     // 17: the players, with the classes at positions 2 and 0 and their idle animations.
-    showLoadingMessage("Loading players");
+    loading.show("Loading players", kPlayersAt);
     createPlayerSetup(playerSetups[0], "Player one", 1);
     createPlayerSetup(playerSetups[1], "Player two", 2);
     createFighter(playerOne, RGB(192, 64, 0), 1);
